With no main window registered, the quiet stand-in always reports a window of 800 by 611 pixels, and so do the quiet windows handed out for off-screen work. Window-free code that depends on the window size can therefore only be run at that one size without a real window. Let an environment variable, `PLAYER_QUIET_WINDOW_SIZE`, give the size that quiet windows report, written as width, a lower-case x and height, for example `1600x1222`. When the variable is unset or is not two positive whole numbers in that form, the size must stay 800 by 611.

`QuietWindow` takes the calls meant for the main window and does nothing with them, but two of its methods have to answer. `windowWidth` returns the literal 800 and `windowHeight` returns the literal 611. The comment above them gives the reason: these are the base sizes that `init` stores in `oldx` and `oldy`, so both scale factors come out as 1.0 while no window is registered.

That is the right default, but it is also the only value available. The document code computes `pscaley` as the window height divided by `oldy` and derives the label text size from it, and the solving code has a branch that depends on a width of at least 1380. A quiet window can never produce a scale other than 1.0 or reach that width. Running those paths currently needs either a real window or a separate `PlayerWindow` implementation that differs from the quiet one only in its size.

The most direct interface would be size parameters on `makeQuietWindow`. However, that function is declared for the rest of the program without parameters, and it would only help callers that build their own quiet window. The shared fallback behind `window()` is created internally, so no caller has a chance to pass it a size. An environment variable reaches both kinds of quiet window, leaves the declared functions as they are, and suits the likely use, which is a windowless run started from a shell or a test harness.

I read the variable in one small function that returns a `QSize`, and each `QuietWindow` stores the result in a constant member when it is constructed. Reading the environment inside `windowWidth` and `windowHeight` would be shorter, but then the two methods could answer from different values if the variable changed between the calls. With a stored size, one window reports one consistent size for its whole life.

This choice has a consequence for the shared fallback. It is built once, on the first call that finds no registered window, so it keeps the size that was set at that moment. Each window from `makeQuietWindow` is a new object and reads the variable again. Both facts belong in the comments beside those functions, because someone who changes the variable in a running process would otherwise be surprised that only one of the two follows. A registered window is unaffected, since `window()` returns it before the fallback is considered.

Take `PLAYER_QUIET_WINDOW_SIZE` set to `1600x1222`. Under the present lines the variable means nothing, the size is 800 by 611, and the scales are 800/800 and 611/611, both 1.0. Under the new lines the text splits into 1600 and 1222, the window reports those numbers, and against the same base the scales are 1600/800 and 1222/611, both 2.0. The width also passes the 1380 threshold, which 800 does not.

For malformed values I return the complete default and never mix a given side with a default one. `1600` alone splits into one part, so the result is 800 by 611. `1600x` splits into two parts, but the empty second part converts to 0, which makes the `QSize` empty and again gives the default. The same check rejects `0x600` and negative numbers, because `QSize::isEmpty` is true when either side is zero or less. Rejecting zero matters, since a zero height would give a `pscaley` of 0 and a label text size of 0. An unset variable reads as an empty string, which is a single part, so the default path needs no separate test.

The comment that explains 800 by 611 has to move to the function that now decides the size, and it should say that the scales of 1.0 hold for the default only. I leave out an upper limit: `toInt` already yields 0 for a number that does not fit in an `int`, and a tighter bound would be arbitrary. The auto-create code also works on a quiet window, so it will receive the chosen size too. Whether anything there depends on the size still has to be checked, but it can only matter when somebody sets the variable.

A test should go through `makeQuietWindow`, because that function gives a fresh reading each time. It should pin down 800 by 611 with the variable unset, 1600 by 1222 with the example value, and the default again for `1600`, `1600x` and `0x600`. It should also create a window, change the variable, and confirm that the existing window keeps its size while a second one picks up the new value. The test must restore the variable afterwards, since the shared fallback may be built later in the same process and would then keep whatever size it finds.

@@ -3,6 +3,11 @@
 #include "model/Messages.h"
 #include "model/PlayerDocuments.h"
 #include "model/PlayerWindow.h"
+
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,14 +19,31 @@
     return window;
 }
 
+// The environment variable that gives quiet windows another size, written "<width>x<height>" in
+// whole pixels, for instance "1600x1222". It lets window-free runs use other window scales.
+constexpr char kQuietSizeVariable[] = "PLAYER_QUIET_WINDOW_SIZE";
+
+// The size a new quiet window reports. The default is 800 by 611, the base size init stores in
+// oldx and oldy, so that pscalex and pscaley come out as 800/800 = 1.0 and 611/611 = 1.0.
+// The default also stands, for both sides, when the variable does not hold two whole numbers
+// above zero.
+QSize quietWindowSize()
+{
+    const QSize base(800, 611);
+    const QStringList sides = qEnvironmentVariable(kQuietSizeVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2) return base;
+    // toInt gives 0 for text that is no number, and a size with a side of 0 or less is empty.
+    const QSize asked(sides.at(0).toInt(), sides.at(1).toInt());
+    return asked.isEmpty() ? base : asked;
+}
+
 // Stands in for the main window while none is registered: takes every call quietly.
 class QuietWindow final : public PlayerWindow {
 public:
     void setWindowTitleText(const QString&) override {}
-    // Reports 800 by 611, the base size init stores in oldx and oldy, so with no window registered
-    // pscalex and pscaley come out as 800/800 = 1.0 and 611/611 = 1.0.
-    int windowWidth() const override { return 800; }
-    int windowHeight() const override { return 611; }
+    // The size found when this window was built; see quietWindowSize.
+    int windowWidth() const override { return size.width(); }
+    int windowHeight() const override { return size.height(); }
     void drawgrid() override {}
     void drawgrid1() override {}
     void SetGraphicLocation() override {}
@@ -36,10 +58,15 @@
     void setPeekCounterText(const QString&) override {}
     void enableFileMenuItems() override {}
     void showSaveNotice() override {}
+
+private:
+    // Read once per window, so that width and height always belong together.
+    const QSize size = quietWindowSize();
 };
 
 // Every Globals routine below goes through here, so each keeps working before the main window
-// registers; the fallback is built once and shared.
+// registers; the fallback is built once and shared, so it keeps the size that
+// PLAYER_QUIET_WINDOW_SIZE gave on the first call that needed it.
 PlayerWindow& window()
 {
     if (PlayerWindow* w = registeredWindow()) return *w;
@@ -52,7 +79,8 @@
 // Returns nullptr while no window is registered, unlike window(), which always returns a usable
 // window.
 PlayerWindow* thePlayerWindow() { return registeredWindow(); }
-// A fresh, independently owned quiet window on each call.
+// A fresh, independently owned quiet window on each call; each one reads
+// PLAYER_QUIET_WINDOW_SIZE anew.
 std::unique_ptr<PlayerWindow> makeQuietWindow() { return std::make_unique<QuietWindow>(); }
 // The pointer is stored, not owned; passing nullptr brings back the quiet fallback.
 void setThePlayerWindow(PlayerWindow* w) { registeredWindow() = w; }
